Sampling an emitting point on an `ObjectMeshLarge` costs time in proportion to its triangle count, because a distribution over all its triangles is built for each sample. A light of a million triangles is therefore very slow to sample, and each caller's scratch vector grows to match.

For meshes of more than a few dozen triangles, sampling cost should grow only slowly with mesh size and need no scratch memory. Triangles must still be chosen in proportion to emitted power, although rounding may occasionally make a sample land on a neighbouring triangle. Small meshes, emitted power and non-emitting meshes must behave as today.

`sampleEmittingPoint()` hands the complete `emittingWeights_` list to `pickEmittingTriangle()`, together with the caller's `distributionScratch`. The base class documents that the distribution is built in that scratch vector, so every sample goes through all the weights before it can choose one triangle. That is fine for an `ObjectMesh`, whose triangle count is capped at 65536. `ObjectMeshLarge` exists for meshes far beyond that cap, and there the same approach becomes the dominant cost of using the object as a light.

The weights themselves never change between samples. `updateLargeDerivedProperties()` fills them once while the scene is read, and the object is read-only afterwards. Adding them up again for each sample is repeated work, so the sums belong in `updateLargeDerivedProperties()`, next to the weights they are made from.

The obvious form of precomputation is a running total per triangle with a binary search over it. I decide against it because the storage is `std::vector<float>`. The loop that adds up `area` already uses a double, with a comment saying that many small areas added to a large float total lose their low digits. A float prefix sum over millions of triangles has exactly that weakness: once the total is large enough, neighbouring entries become equal and the triangles between them can never be chosen.

A hierarchy of sums avoids this. I group the weights by 64, store one sum per group, group those sums by 64 again, and stop when a level holds at most 64 entries. Each sum is added up in double and only then rounded to float, so an entry carries only a small relative error for its own group, however large the whole mesh is. Picking starts at the top level, finds the entry whose share contains the target, subtracts the shares before it, and continues among that entry's children.

The sums go into `emittingWeights_` itself, after the triangle weights. The first entries are still one weight per triangle at the triangle's own index, which is what the class declares for that member, and the index that comes out of the descent can still be used directly on the mesh. It also means that `clear()` drops the weights and the sums together, so the two cannot get out of step.

The beginnings of the levels follow from the triangle count alone, so I compute them when needed and do not store them. `getTriangleCount()` returns an int, and the largest int shrinks through 33554432, 524288, 8192 and 128 entries to 2, which makes six levels including the triangles. A fixed `std::array` of seven positions therefore holds every beginning plus the final end, and sampling allocates nothing.

For a mesh of 1000000 triangles the levels hold 1000000, 15625, 245 and 4 entries. That is 15874 floats more than today, or about 63 kilobytes. At present one sample makes the base build a distribution from 1000000 weights. With the sums, a sample reads the 4 top entries for the total, walks at most those 4 again, and then visits at most 64 entries in each of three groups, so about 200 reads at worst.

A small case shows the descent. Take 65 triangles of weight 1 each, which gives two sums, 64 and 1, and a total of 65. With `sample[2]` at 0.5 the target is 32.5, which lies in the first group, and the walk inside it stops at triangle 32. With `sample[2]` at 0.99609375 the target is 64.74609375. The first sum is passed, 0.74609375 remains, and the second group gives triangle 64. Today the same two samples go through a distribution over all 65 weights. Since the triangles keep their order, that probably names the same two triangles.

Rounding needs care in one place. A stored sum may be slightly larger than the exact sum of its children, so a target that is inside the parent's share can run past the last child. The walk then answers with the last entry above 0 and sets the target to that entry's weight, so that the next level down also ends near its end and does not jump back to its first child. Entries of 0 are skipped throughout, so a degenerate triangle is never returned, not even for a sample of exactly 0.

A mesh that emits nothing has a top level whose total is 0. The descent then reports -1, and `sampleEmittingPoint()` returns false before `point` or `qualities` are written, as it does now. I write the check as `!(total > 0.0)` so that a not-a-number total also ends there. When the total is above 0, some top entry is above 0, and every sum above 0 has at least one child above 0, so the descent always arrives at a triangle.

Meshes of at most 64 triangles keep calling `pickEmittingTriangle()` as before. They have a single level, so no sums are appended and the list passed to the base is exactly the one it gets today. This keeps their samples identical to the bit, and at that size a hierarchy would gain nothing. For larger meshes a sample that falls very close to the boundary between two triangles may land on the other side of it, because the additions are grouped differently. That is the one visible change, and it does not shift the probabilities in any meaningful way.

The base function also produces the barycentrics, by folding `sample[0]` and `sample[1]` through the material. The new branch has to do the same itself, and `Material::foldSample()` is the public operation for it. Everything after the pick, from the part index to `getQualities()`, stays as it is and does not need to know which branch chose the triangle. The signature stays too, so `distributionScratch` is simply left alone by larger meshes.

Emitted power must not change. `area` is still accumulated in the same loop in the same order, and the triangle weights are computed by the same expression, so `setEmittedPower()` receives the same value. The sums are computed after that loop, once all weights are final. Sampling only reads them, so the const queries remain safe on several threads at once.

Tests should pin down the group boundaries: meshes of 64, 65 and 4097 triangles, where the number of levels changes. For each of them, stepping `sample[2]` evenly through [0, 1) should hit every triangle of an equal-area mesh about equally often, and should never name an index outside the mesh. Further cases worth having are a zero-area triangle in the middle of a group, which must never be chosen, a non-emitting mesh above 64 triangles, which must return false with `point` untouched, and a check that the scratch vector stays empty for a larger emitter.

@@ -4,7 +4,8 @@
  * setLarge(), which fills the mesh and then derives the bound, emitting weights, emitted power and
  * specularity. Ray queries test that bound before they search the mesh. Hits and sampled emitting
  * points both get their surface qualities from getQualities(), which finds the triangle through
- * the part index of the intersection's id.
+ * the part index of the intersection's id. Emitting triangles are picked through sums over groups
+ * of the weights, prepared on building, so that one sample does not visit the whole mesh.
  */
 #include "modelling/ObjectMeshLarge.hpp"
 
@@ -19,6 +20,9 @@
 #include "utility/Float01.hpp"
 #include "utility/SerializerItems.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +37,98 @@
 
 /// Triangles of a large mesh have no texture coordinates: every corner sits at texture 0.
 const TriangleImplicit::TextureCoordinate noTexture{};
+
+/// How many neighbouring entries of one level share a sum on the level above.
+constexpr std::size_t emittingGroupSize = 64;
+
+/// Enough levels for any int count of triangles: 2^31 shrinks to 2 in five steps.
+constexpr std::size_t emittingLevelLimit = 6;
+
+/// Where the levels of the emitting weights lie in their common list. Level 0 holds the weight of
+/// each triangle; every further level holds the sums over groups of the level below it. The last
+/// level has at most `emittingGroupSize` entries.
+struct EmittingLevels {
+    /// The first entry of each level, followed by the end of the last one.
+    std::array<std::size_t, emittingLevelLimit + 1> begins{};
+    std::size_t count = 1;
+};
+
+EmittingLevels makeEmittingLevels(std::size_t triangleCount) {
+    EmittingLevels levels;
+    levels.begins[1] = triangleCount;
+    std::size_t entryCount = triangleCount;
+    while (entryCount > emittingGroupSize) {
+        entryCount = (entryCount + emittingGroupSize - 1) / emittingGroupSize;
+        levels.begins[levels.count + 1] = levels.begins[levels.count] + entryCount;
+        ++levels.count;
+    }
+    return levels;
+}
+
+/// Fills every level above the triangles' own from the level below it.
+void updateEmittingSums(std::vector<float>& weights, const EmittingLevels& levels) {
+    for (std::size_t level = 1; level < levels.count; ++level) {
+        std::size_t child = levels.begins[level - 1];
+        const std::size_t childEnd = levels.begins[level];
+        for (std::size_t entry = childEnd; entry < levels.begins[level + 1]; ++entry) {
+            const std::size_t groupEnd = std::min(child + emittingGroupSize, childEnd);
+            // Rounded to float only once per group, so the error does not grow with the mesh.
+            double sum = 0.0;
+            for (; child < groupEnd; ++child) {
+                sum += weights[child];
+            }
+            weights[entry] = static_cast<float>(sum);
+        }
+    }
+}
+
+/// The entry of [first, last) whose share of the running total holds `target`; the shares before
+/// it are taken off `target`. Entries of 0 are never chosen; `last` when there are no others.
+std::size_t pickEntry(const std::vector<float>& weights, std::size_t first, std::size_t last,
+                      double& target) {
+    std::size_t lastPositive = last;
+    for (std::size_t entry = first; entry < last; ++entry) {
+        const double weight = weights[entry];
+        if (!(weight > 0.0)) {
+            continue;
+        }
+        if (target < weight) {
+            return entry;
+        }
+        target -= weight;
+        lastPositive = entry;
+    }
+    // A sum rounded up can exceed its parts, which carries the target past the end. It then stays
+    // at the end of the last share, on the levels below as well.
+    if (lastPositive != last) {
+        target = weights[lastPositive];
+    }
+    return lastPositive;
+}
+
+/// Chooses a triangle with probability following its weight by descending through the sums; -1
+/// when every weight is 0.
+int pickTriangleBySums(const std::vector<float>& weights, const EmittingLevels& levels,
+                       float sample) {
+    std::size_t level = levels.count - 1;
+    double total = 0.0;
+    for (std::size_t entry = levels.begins[level]; entry < levels.begins[level + 1]; ++entry) {
+        total += weights[entry];
+    }
+    if (!(total > 0.0)) {
+        return -1;
+    }
+    double target = sample * total;
+    std::size_t entry = pickEntry(weights, levels.begins[level], levels.begins[level + 1], target);
+    while (level > 0) {
+        const std::size_t group = entry - levels.begins[level];
+        --level;
+        const std::size_t first = levels.begins[level] + group * emittingGroupSize;
+        const std::size_t last = std::min(first + emittingGroupSize, levels.begins[level + 1]);
+        entry = pickEntry(weights, first, last, target);
+    }
+    return static_cast<int>(entry);
+}
 
 }  // namespace
 
@@ -60,8 +156,8 @@
 void ObjectMeshLarge::clear() {
     ObjectMesh::clear();
     mesh_.clear();
-    // The file name and the weights belong to the mesh just dropped, and weights left behind would
-    // still name its triangles.
+    // The file name and the weights with their sums belong to the mesh just dropped, and weights
+    // left behind would still name its triangles.
     companionFile_.clear();
     emittingWeights_.clear();
 }
@@ -100,9 +196,11 @@
     const int triangleCount = mesh_.getTriangleCount();
     // No texture coordinates: the emission and specularity are the same on every triangle.
     const CieXyz emitted = material.getEmitted(noTexture, noTexture, noTexture);
-    // One weight per triangle, at the triangle's own index, which lets sampleEmittingPoint() use
-    // the picked index directly on the mesh.
-    emittingWeights_.assign(static_cast<std::size_t>(triangleCount), 0.0f);
+    // First one weight per triangle, at the triangle's own index, which lets sampleEmittingPoint()
+    // use the picked index directly on the mesh; behind them the sums over groups of weights, of
+    // which a mesh of a single group has none.
+    const EmittingLevels levels = makeEmittingLevels(static_cast<std::size_t>(triangleCount));
+    emittingWeights_.assign(levels.begins[levels.count], 0.0f);
     // Summed in double because adding very many small areas to a large float total would lose
     // their low digits.
     double area = 0.0;
@@ -116,6 +214,8 @@
         // area of 0.5 and weight 4 to an area of 1.
         emittingWeights_[static_cast<std::size_t>(index)] = emitted.sum() * triangle;
     }
+    // Needs the final weight of every triangle.
+    updateEmittingSums(emittingWeights_, levels);
     setEmittedPower(CieXyz(emitted * static_cast<float>(area)));
     // A mesh without triangles gets 0 without asking the material.
     const float specularity =
@@ -147,10 +247,22 @@
                                           Qualities& qualities) const {
     int triangleIndex = -1;
     Vector2<float> barycentrics;
+    const std::size_t triangleCount = static_cast<std::size_t>(mesh_.getTriangleCount());
     // When no triangle can be picked, point and qualities are left untouched.
-    if (!pickEmittingTriangle(emittingWeights_, sample, distributionScratch, triangleIndex,
-                              barycentrics)) {
-        return false;
+    if (triangleCount <= emittingGroupSize) {
+        // The list holds the triangles' weights and no sums, as the base expects it.
+        if (!pickEmittingTriangle(emittingWeights_, sample, distributionScratch, triangleIndex,
+                                  barycentrics)) {
+            return false;
+        }
+    } else {
+        // The sums stand in for a distribution, so the scratch vector is not needed.
+        triangleIndex = pickTriangleBySums(emittingWeights_, makeEmittingLevels(triangleCount),
+                                           sample[2]);
+        if (triangleIndex < 0) {
+            return false;
+        }
+        barycentrics = getMaterial().foldSample(sample[0], sample[1]);
     }
     ObjectRenderableId pointId(id);
     // getQualities() below finds the triangle by this part index, so it must be set before the
